The session test ends by exporting data, but it only takes the curve kind that the export dialog offers by itself, Rp. The session also shows Ts, and nothing checks that a user can pick Ts in the dialog and get Ts data instead of Rp data. An export that ignored the choice would pass. Please have the session export Ts as well, to the clipboard and to a file, and check that both hold the same text. It should also confirm that a file export leaves the clipboard alone and that a second file does not disturb the first.

The last part of the session exports the computed data twice, once through ClipData and once through ExportData. In the clipboard step the dialog callback does nothing except click OkBtn, so what arrives is whatever entry DataBox has selected when the dialog opens. The checks then look for "Rp" in the text, compare rp.txt with it and count 201 line ends. All of that concerns one curve kind, and that kind is never chosen explicitly.

This leaves the selection itself untested. The header comment lists showing Ts as a step of the session, so a user at this point would naturally want the Ts numbers too. Suppose the dialog always exported its first entry, whatever DataBox says. Under the present lines the clipboard text contains "Rp", rp.txt equals it, the count is 201, and the test passes. The file already includes QComboBox, which is exactly what is needed to make a selection in DataBox.

I add the Ts export after the Rp export and leave the Rp steps in place. The alternative is to switch the existing steps to an explicit selection of Rp, but that would lose something: today they show that the dialog offers Rp without any help from the user. I therefore keep the plain OK in the clipboard step and state the assumption openly, with a check that DataBox->currentIndex() is ckRp. That step also gets an ASSERT_NE on the cast, because the present one-liner dereferences the result of dynamic_cast directly. If another dialog opened, it would crash the test program instead of reporting a failure.

For Ts the same dialog has to be answered twice, differing only in whether a file is chosen. I put that into a small function, exportKind, which returns the callback for onModal. It checks the cast, checks that the dialog's ToFile matches the command that opened it, makes sure that DataBox has an entry at the wanted index, selects it, presses opendlgBtn when a file is wanted, and then presses OkBtn. The dialog's list starts with the eight curve kinds, and I take their order to be that of TCurveKind, so ckTs serves as the index. The check for "Ts" in the text guards that assumption.

I select the entry explicitly in both Ts steps. The export model has a rule for restoring a remembered entry, so the file dialog probably opens on Ts after the clipboard export, but I do not want this test to depend on when that entry is remembered. An explicit selection holds whichever entry the dialog opens with.

The clipboard needs some care, because the scripted platform simply keeps the last text it was given. If the file command also wrote to the clipboard, the present lines would not notice, since clip is copied before the file export and nothing looks at clipboardText afterwards. I clear script.clipboardText before each file export and expect it to be empty after it. This has a second benefit: when the Ts clipboard step starts, no old Rp text is left that could be mistaken for its result.

The Ts text gets three checks of its own. It contains "Ts", it differs from the Rp text, and it has the same number of lines. With one header and 200 points the count is 201 for either kind, since both kinds are read from the same computed points. I do not compare individual numbers, because that would tie this scenario to the number format of the export, and such a check belongs closer to the export model. The counting expression would now be needed twice, so it becomes lineCount, and I include algorithm for std::count instead of relying on another header to bring it in.

Take the faulty dialog from above, the one that ignores DataBox and always writes the first entry. With the new steps tsClip comes out equal to clip, so the search for "Ts" most likely fails and EXPECT_NE(tsClip, clip) certainly does. With a correct dialog, clip holds the Rp header and its points, while tsClip holds the Ts header and the same number of points. Then ts.txt equals tsClip and rp.txt still equals clip.

Reading rp.txt again after the Ts export covers one more mistake. The second file export must go to the newly chosen name and not to the name used before. If the dialog kept the earlier name, rp.txt would receive the Ts text and ts.txt would be missing, so fileText would return an empty string for it. Both comparisons would fail. I also expect script.saveAnswers to be empty at the end, which shows that the chooser really was asked for the second name.

The loop over script.boxes stays last, so it now covers the Ts exports too: an error box during either of them fails the test. The header comment says that the session exports the data, and I make it say that two curve kinds are exported. Only the test changes, and it uses nothing beyond the helpers of the fixture and the public members of the dialog and of the scripted platform.

@@ -1,9 +1,12 @@
 // One session through the real main window, as a user goes through it:
 // the demo stack, simulate, save, new, open, show Ts, print the plot,
-// export the data. The document and the files are checked at every step.
+// export the data of two curve kinds. The document and the files are checked
+// at every step.
 #include <QComboBox>
 #include <QFile>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "MainFormFixture.h"
@@ -20,6 +23,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Answers the export dialog as a user who picks a curve kind in the list,
+// chooses a file when the file command opened the dialog, and presses OK.
+std::function<void(QWidget*)> exportKind(TCurveKind kind, bool toFile)
+{
+    return [kind, toFile](QWidget* w) {
+        auto* dlg = dynamic_cast<TExportDatadlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->ToFile, toFile);
+        ASSERT_GT(dlg->DataBox->count(), int(kind));
+        dlg->DataBox->setCurrentIndex(int(kind));
+        if (toFile)
+            dlg->opendlgBtn->click();
+        dlg->OkBtn->click();
+    };
 }
 
 }  // namespace
@@ -75,10 +99,17 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
     // Export the Rp data to a file; it equals the clipboard export.
-    onModal([](QWidget* w) { dynamic_cast<TExportDatadlg*>(w)->OkBtn->click(); });
+    onModal([](QWidget* w) {
+        auto* dlg = dynamic_cast<TExportDatadlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // The dialog offers Rp without any choice of the user.
+        EXPECT_EQ(dlg->DataBox->currentIndex(), int(ckRp));
+        dlg->OkBtn->click();
+    });
     trigger("ClipData");
     const std::string clip = script.clipboardText;
     EXPECT_NE(clip.find("Rp"), std::string::npos);
+    script.clipboardText.clear();
     script.saveAnswers.push_back(path("rp.txt"));
     onModal([](QWidget* w) {
         auto* dlg = dynamic_cast<TExportDatadlg*>(w);
@@ -89,7 +120,27 @@
     trigger("ExportData");
     EXPECT_EQ(fileText(path("rp.txt")), clip);
     // A header and one line per point.
-    EXPECT_EQ(std::count(clip.begin(), clip.end(), '\n'), 201);
+    EXPECT_EQ(lineCount(clip), 201);
+    // The file export leaves the clipboard alone.
+    EXPECT_TRUE(script.clipboardText.empty());
+
+    // Pick Ts in the dialog and export it both ways.
+    onModal(exportKind(ckTs, false));
+    trigger("ClipData");
+    const std::string tsClip = script.clipboardText;
+    EXPECT_NE(tsClip.find("Ts"), std::string::npos);
+    EXPECT_NE(tsClip, clip);
+    EXPECT_EQ(lineCount(tsClip), 201);
+    script.clipboardText.clear();
+    script.saveAnswers.push_back(path("ts.txt"));
+    onModal(exportKind(ckTs, true));
+    trigger("ExportData");
+    EXPECT_TRUE(script.saveAnswers.empty());
+    EXPECT_TRUE(script.clipboardText.empty());
+    EXPECT_EQ(fileText(path("ts.txt")), tsClip);
+    // The file of the first export is still the Rp data.
+    EXPECT_EQ(fileText(path("rp.txt")), clip);
+
     for (const auto& b : script.boxes)
         EXPECT_NE(b.kind, veltrane::BoxKind::Error) << b.text;
 }
